The status bar tests claim more about the snap toggles than they check. The test whose name says that each toggle rewrites the state file clicks just the vertex snap.

Please cover these cases too:
- a click on each of the five toggles, with the whole file compared after each click;
- snaps that keep their states when there is no "Snap" file;
- a clicked state that a newly built mode reads back;
- a mode given the name of a layer that does not exist.

The header of the mode promises all of this, so a regression there should fail a test. Keep the existing checks as strict as they are.

The starting point is the test named TheSnapFileSetsTheTogglesAndEachToggleRewritesItWithAllFiveKeys. Its name speaks of each toggle, but after the mode has read the file the body finds one button, the one for iPointSnap, clicks it once and compares the stored file with a single map. A mistake in how another toggle reaches its snap object or its key in the file would go unnoticed.

The direction of the change matters as well. The only click in that test turns a snap off, because the file had iPointSnap on. No toggle there is ever switched on by a click, so a mode that could only store "false" for the clicked snap would still satisfy the comparison.

The mode's header makes two further promises about these states: without a "Snap" file the snaps keep their state, and the toggles take the saved values at construction. It also says that a layer name which names no geometrics layer behaves like an empty one, with no snap toggles and filters that do nothing. The present case for a missing layer passes an empty string, which an implementation could treat specially, so a name that is simply wrong deserves a case of its own.

For the toggles I keep the existing click on iPointSnap and its comparison exactly as they are, and continue from the state they leave. A loop over SnapClasses then clicks every button once. It keeps the expected contents in a map copied from written, flips one entry per click and compares the action, the snap object and the whole file each time. Comparing the whole file after every click, and not only at the end, also shows that a click leaves the other four keys alone.

With values, the present lines finish with iIntersectionSnap at "true" and the other four keys at "false", and the test ends there. In the new loop iPointSnap goes from "false" back to "true", and iIntersectionSnap goes from "true" to "false". After all five clicks iIntersectionSnap is the only key at "false". Both directions are therefore exercised, and the order in which the array lists the classes does not affect that result.

I considered replacing the single click by the loop, since the loop clicks iPointSnap too. That would lose a check: the first comparison shows that one click, made straight after reading a file with only four keys, writes all five. Keeping it costs one extra run of the Python reader, which is acceptable.

The case without a file needs care in its setup. The snap objects live for the whole process, and registering a new snap class replaces every snap object, so a state set before the last registration would be lost. The helper setSnapStates therefore registers any missing class in one pass and sets the states in a second pass. If a registration fails, its assertion stops the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test before anything dereferences a null pointer.

The states in that case alternate between on and off along SnapClasses. A uniform pattern would be weak: with every snap on, a mode that simply switched everything on would pass, and with every snap off, one that treated a missing file like a file with missing keys would pass. The test also asserts that no Snap.xml exists before the mode is added, because otherwise it would be checking the wrong rule.

The read-back case follows what the ortho test already does. It starts with all five snaps off and clicks the button of iNearestSnap, so that the mode itself writes the file. It then sets every snap object to the opposite state by hand and builds a second mode directly. The second mode has to show iNearestSnap on and the other four off. Just before its construction the objects hold exactly the reverse, so none of the five values can be left over from the first mode.

That case deliberately does not use the Python reader. The toggle test already checks the file format from outside, while the question here is whether a mode understands what another mode stored. If both the writer and the reader broke in the same way, the toggle test would probably still catch it, so the two tests complement each other.

The comparison of toggles and snap objects is now needed in three tests, so the loop that stands in the first one moves into expectSnapStates. It performs the same checks: the action exists, its checked state matches, and the snap object's active state matches. It adds an assertion that the snap object is not null. A failed assertion inside a helper only leaves the helper, so the callers that go on to use the result wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stopped before.

The path of a state file is built by the same expression for Snap.xml and Ortho.xml, and the case without a file needs it a third time. I put it into stateFilePath, together with the comment that explains the dot directory. The ortho test changes in that one line and in nothing it expects.

For the wrong layer name I use "layerMancante", while the fixture still registers the real layer "iGeometricsLayer". This gives the check its point, as in the empty-name case: there is a layer that a careless lookup could fall back to. The mode must report the name it was given, have no snap actions and only the two filter buttons, and return null from getSnapObject for all five classes. An explicit registerSnapClass must add no toggle. Triggering the two settings actions must open no panel, and triggering the selection filter switch must leave the filter of the real layer inactive. I do not check the process-wide snap filter switch there, because that state belongs to no single layer and its behaviour in this mode still has to be checked.

All of this stays within test code, so nothing changes for users of the mode. The snap objects do keep whatever states these tests leave, as they already do after the existing snap test. The new cases set the states they depend on first, and any other test that relies on a particular snap state should do the same.

@@ -97,6 +97,40 @@
     for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         values[line.section('=', 0, 0)] = line.section('=', 1);
     return values;
+}
+
+// The path of the state file that iSettings keeps under the name.
+QString stateFilePath(const QString& home, const QString& name) {
+    // The name given to iSettings becomes the file name, inside a dot directory of the home
+    // folder: "Snap" is stored as Snap.xml.
+    return QDir(home).filePath("." + iApplication::getSettingsDirName() + "/" + name + ".xml");
+}
+
+// Whether each snap is on, by class name.
+using SnapStates = std::map<std::string, bool>;
+
+// Gives the snap objects the states directly, without a mode or a state file.
+void setSnapStates(const SnapStates& states) {
+    // Registering a class replaces all the snap objects, so every class is registered before the
+    // first state is set.
+    for (const char* name : SnapClasses)
+        ASSERT_TRUE(iGeometricsLayer::getSnapObject(name) || iGeometricsLayer::registerSnapClass(name)) << name;
+    for (const auto& [name, on] : states)
+        iGeometricsLayer::getSnapObject(name.c_str())->setActive(on);
+}
+
+// Compares the mode's toggles and the snap objects with the states.
+void expectSnapStates(SarnetGeomMainUI* ui, const SnapStates& states) {
+    // The toggle and the snap object are checked separately, since a mode that only set its
+    // buttons would look right and still snap wrongly.
+    for (const auto& [name, on] : states) {
+        QAction* action = snapAction(ui, name.c_str());
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->isChecked(), on) << name;
+        iBaseSnap* snap = iGeometricsLayer::getSnapObject(name.c_str());
+        ASSERT_NE(snap, nullptr) << name;
+        EXPECT_EQ(snap->getActive(), on) << name;
+    }
 }
 
 TEST_F(SarnetGeomMainUITest, TheFiveSnapTogglesCarryTheirTextsAndTips) {
@@ -187,14 +221,7 @@
     const std::map<std::string, bool> expected = {{"iGridSnap", false},       {"iPointSnap", true},
                                                   {"iNearestSnap", false},    {"iIntersectionSnap", true},
                                                   {"iCentroidSnap", false}};
-    // The toggle and the snap object are checked separately, since a mode that only set its
-    // buttons would look right and still snap wrongly.
-    for (const auto& [name, on] : expected) {
-        QAction* action = snapAction(ui, name.c_str());
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_EQ(action->isChecked(), on) << name;
-        EXPECT_EQ(iGeometricsLayer::getSnapObject(name.c_str())->getActive(), on) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSnapStates(ui, expected));
 
     // The mouse click below goes to a real button, so the mode is made current and the window
     // shown first.
@@ -208,9 +235,7 @@
     EXPECT_FALSE(snapAction(ui, "iPointSnap")->isChecked());
     EXPECT_FALSE(iGeometricsLayer::getSnapObject("iPointSnap")->getActive());
 
-    // The name given to iSettings becomes the file name, inside a dot directory of the home
-    // folder: "Snap" is stored as Snap.xml.
-    const QString file = QDir(home->path()).filePath("." + iApplication::getSettingsDirName() + "/Snap.xml");
+    const QString file = stateFilePath(home->path(), "Snap");
     const std::map<QString, QString> stored = readStateFile(file);
     const std::map<QString, QString> written = {{"iCentroidSnap", "false"}, {"iGridSnap", "false"},
                                                 {"iIntersectionSnap", "true"}, {"iNearestSnap", "false"},
@@ -219,6 +244,58 @@
     // input and is now stored as false, which shows that one toggle writes all five states and not
     // just the one that changed.
     EXPECT_EQ(stored, written);
+
+    // From here every toggle is clicked once. The file is compared as a whole after each click, so
+    // a click that changed the key of another snap would fail too.
+    std::map<QString, QString> states = written;
+    for (const char* name : SnapClasses) {
+        QStatusIndicatorItem* item = itemOf(ui->snapsIndicator(), snapAction(ui, name));
+        ASSERT_NE(item, nullptr) << name;
+        const bool on = states[name] == "false";
+        states[name] = on ? "true" : "false";
+        QTest::mouseClick(item, Qt::LeftButton);
+        EXPECT_EQ(snapAction(ui, name)->isChecked(), on) << name;
+        EXPECT_EQ(iGeometricsLayer::getSnapObject(name)->getActive(), on) << name;
+        EXPECT_EQ(readStateFile(file), states) << name;
+    }
+}
+
+TEST_F(SarnetGeomMainUITest, WithoutASnapFileTheSnapsKeepTheirStates) {
+    ASSERT_FALSE(QFile::exists(stateFilePath(home->path(), "Snap")));
+    // On and off alternate, so a mode that switched all the snaps the same way would fail.
+    SnapStates states;
+    bool on = true;
+    for (const char* name : SnapClasses) {
+        states[name] = on;
+        on = !on;
+    }
+    ASSERT_NO_FATAL_FAILURE(setSnapStates(states));
+    auto* ui = addMode<SarnetGeomMainUI>("iGeometricsLayer", "");
+    expectSnapStates(ui, states);
+}
+
+TEST_F(SarnetGeomMainUITest, AClickedSnapToggleIsReadBackByANewMode) {
+    SnapStates states;
+    for (const char* name : SnapClasses)
+        states[name] = false;
+    ASSERT_NO_FATAL_FAILURE(setSnapStates(states));
+    auto* ui = addMode<SarnetGeomMainUI>("iGeometricsLayer", "");
+    window->setCurrentUI(0);
+    showWindow();
+    QStatusIndicatorItem* nearest = itemOf(ui->snapsIndicator(), snapAction(ui, "iNearestSnap"));
+    ASSERT_NE(nearest, nullptr);
+    QTest::mouseClick(nearest, Qt::LeftButton);
+    states["iNearestSnap"] = true;
+    ASSERT_NO_FATAL_FAILURE(expectSnapStates(ui, states));
+
+    // Every snap object now gets the opposite state by hand, so what the second mode shows can
+    // only come from the file that the click wrote.
+    SnapStates opposite;
+    for (const auto& [name, on] : states)
+        opposite[name] = !on;
+    ASSERT_NO_FATAL_FAILURE(setSnapStates(opposite));
+    SarnetGeomMainUI again("iGeometricsLayer", "altro");
+    expectSnapStates(&again, states);
 }
 
 TEST_F(SarnetGeomMainUITest, OrthoIsStoredSetsTheViewersSwitchAndIsReadBackByANewMode) {
@@ -236,7 +313,7 @@
     QTest::mouseClick(ortho, Qt::LeftButton);
     EXPECT_TRUE(ui->orthoAction()->isChecked());
     EXPECT_TRUE(iViewerEventHandler::getOrthoEnabled());
-    const QString file = QDir(home->path()).filePath("." + iApplication::getSettingsDirName() + "/Ortho.xml");
+    const QString file = stateFilePath(home->path(), "Ortho");
     EXPECT_EQ(readStateFile(file), (std::map<QString, QString>{{"active", "true"}}));
 
     // With the switch off again, the true seen after the next line can only come from the stored
@@ -392,6 +469,28 @@
     EXPECT_FALSE(iGeometricsLayer::getSnapFilterActive());
 }
 
+TEST_F(SarnetGeomMainUITest, TheNameOfAMissingLayerGivesNoSnapTogglesAndNoFilters) {
+    // The layer "iGeometricsLayer" exists all the same: the mode must not fall back to it.
+    auto* ui = addMode<SarnetGeomMainUI>("layerMancante", "");
+    EXPECT_EQ(ui->getLayerName(), "layerMancante");
+    EXPECT_TRUE(ui->snapActionGroup()->actions().isEmpty());
+    EXPECT_EQ(ui->snapsIndicator()->findChildren<QStatusIndicatorItem*>().size(), 2); // the filter's two
+    for (const char* name : SnapClasses)
+        EXPECT_EQ(ui->getSnapObject(name), nullptr) << name;
+    // Asking for a toggle by hand adds none either.
+    ui->registerSnapClass("iGridSnap", "G", "Snap all griglia", "Effettua lo snap alla griglia", "");
+    EXPECT_TRUE(ui->snapActionGroup()->actions().isEmpty());
+
+    const int panels = window->findChildren<iClassFilterWidget*>().size();
+    ui->selectionFilterSettingsAction()->trigger();
+    ui->snapFilterSettingsAction()->trigger();
+    EXPECT_EQ(window->findChildren<iClassFilterWidget*>().size(), panels);
+    // The switch must not reach the filter of the layer that does exist.
+    geometrics->setSelectionFilterActive(false);
+    ui->selectionFilterAction()->trigger();
+    EXPECT_FALSE(geometrics->getSelectionFilterActive());
+}
+
 TEST_F(SarnetGeomMainUITest, WithoutALayerNameThereAreNoSnapTogglesAndTheRestWorks) {
     auto* ui = addMode<SarnetGeomMainUI>("", "");
     EXPECT_TRUE(ui->snapActionGroup()->actions().isEmpty());
